When a benchmarked program fails to report its first paint, startup_bench does not say which of the two programs failed or why. A mistyped path, a crash during startup and a window that never appears all look alike, and anything the program printed to standard output is lost. For such a run, standard error should name the program and say whether it went silent, exited or was killed by a signal, and should show any output it gave. Failures to set up or launch a run should give the system's reason. Successful runs must report and measure as they do today.

RunOnce collapses every failure into a bare false. If pipe or fork fails, it returns without mentioning errno. If execl fails, the child calls _exit(127) in silence. If the program starts but never prints "first-paint", the loop simply stops and the function returns painted, which is still false. The caller can probably print no more than a general message, because that single bool carries neither the program nor the cause.

The loop itself mixes several different situations. Its condition, poll returning more than 0, is false both when 20000 ms pass without output and when poll reports an error. Inside the loop, n <= 0 covers both the end of the output and a failed read. I want to separate these cases, since a program that hangs and a program that dies call for different follow-up. Each failing exit from the loop therefore sets a short problem text, and the two error cases also call perror while errno is still fresh.

The exit status is the other half of the story, and wait4 already collects it, but the present lines never look at it. It cannot be read naively either, because SIGTERM is sent just before wait4. A program that hung would then appear to have been killed by a signal, when in fact the benchmark stopped it. So I check with waitid just before the kill, using WNOHANG so that it does not block and WNOWAIT so that the child stays available to wait4. The peak memory still comes from the same wait4 call. If si_pid matches the child, the program ended on its own and its status is worth reporting; otherwise the message says it was still running.

Take a mistyped path such as ./quvail. Today execl fails, the child exits with 127, read returns 0 at the end of the pipe, and RunOnce returns false with nothing printed. With the new lines the child first prints "./quvail: No such file or directory", and the parent then prints "./quvail: no first paint: output ended, exited with status 127". A program that aborts during startup gives the same silent false today, whereas it will produce "output ended, killed by signal 6" followed by the signal's name. A program that stays up but prints nothing will produce "no output for 20 s, still running".

The child's stdout goes into the pipe, so anything it writes there ends up in got and never reaches the terminal. When no paint is reported, that text is often the best clue, so I print it after the reason if it is not empty. The child's stderr is not redirected, which means perror in the child after a failed execl reaches the user directly. That is simpler than passing errno back through the pipe, which would mix it with the program's own output.

I considered storing the failure text in the sample and letting the caller print it. That would spread the change over the struct and the caller, while RunOnce already has the program name, the output and the status at hand. Printing there keeps the function's signature and its true or false result as they are.

Timing and memory need care in a benchmark. On a successful run the loop does the same poll and read calls as before, and the waitid call comes after out.ms has been taken and after the settling sleep. It therefore does not touch either figure, and a painted run prints nothing extra. One narrow race remains: a program that exits between waitid and kill is described as still running. I accept that, because the 300 ms sleep gives a program that has closed its output ample time to finish exiting.

A check can use small stand-in programs. /bin/false should give "output ended, exited with status 1", and a path that does not exist should give the system's reason plus status 127. A script that prints one line and exits should have that line echoed, and a script that prints "first-paint" and then sleeps should add nothing to standard error.

@@ -24,26 +24,44 @@
 
 bool RunOnce(const char* program, Sample& out) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
+  if (pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
     close(pipefd[1]);
     setenv("QUVIAL_FIRST_PAINT", "1", 1);
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   close(pipefd[1]);
   std::string got;
   bool painted = false;
   pollfd p{pipefd[0], POLLIN, 0};
-  while (!painted && poll(&p, 1, 20000) > 0) {
+  const char* problem = "";
+  while (!painted) {
+    const int ready = poll(&p, 1, 20000);
+    if (ready <= 0) {
+      if (ready < 0) std::perror("poll");
+      problem = ready == 0 ? "no output for 20 s" : "poll failed";
+      break;
+    }
     char buf[256];
     const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) std::perror("read");
+      problem = n == 0 ? "output ended" : "read failed";
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
     painted = got.find("first-paint") != std::string::npos;
   }
@@ -51,10 +69,25 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Let the window settle so the peak includes its steady state, then end it.
   usleep(300 * 1000);
+  // Look first whether it ended by itself, so our SIGTERM is not reported as its fault.
+  siginfo_t ended{};
+  waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+  const bool endedAlone = ended.si_pid == pid;
   kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!painted) {
+    std::string end = "still running";
+    if (endedAlone && WIFEXITED(status)) {
+      end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (endedAlone && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::fprintf(stderr, "%s: no first paint: %s, %s\n", program, problem, end.c_str());
+    if (!got.empty()) std::fprintf(stderr, "%s: its output was:\n%s\n", program, got.c_str());
+  }
   close(pipefd[0]);
   out.rssKb = usage.ru_maxrss;
   return painted;
